A window that is larger than the available desktop of its screen is centred like any other, so when it is too tall its title bar ends up above the top edge, where the user cannot grab it. On a small laptop screen this makes a tool window awkward to move or close. Such a window should be shrunk to fit the available desktop, frame included, as far as its minimum size allows. If it still does not fit, its top left corner should stay on the desktop. A later showing with more room should bring back the size it had before. Windows that fit must appear exactly as they do now.

Centre() takes the window's current size, grows it by frame_, and moves the middle of that rectangle to the middle of the screen's available geometry. Nothing in it compares the framed size with the desktop. When the frame is taller than the desktop, the surplus is split between top and bottom, and the top half of the surplus is where the title bar sits. A surplus in width likewise pushes the left edge off the desktop.

A concrete case shows it. Take an available geometry of 1366 by 728 at the origin, a client size of 900 by 760, and a frame of 8 pixels left, right and bottom and 31 on top. The framed size is 916 by 799 and the desktop's centre is (682, 363), so moveCenter puts the frame at (225, -36). The client area then starts at y = -5, and the whole title bar lies above the screen.

The cheapest remedy would be to clamp the position so that the top never goes above the desktop. That saves the title bar, but in the example it pushes 71 pixels of the window below the bottom edge, which is where dialogs tend to keep their buttons. Shrinking first is better, with the clamp as a fallback for a window that cannot become small enough. The room for the client area is the desktop size less frame_, and the new size is the wanted size bounded by that room and then expanded to minimumSize().

With these rules the example gets a room of 1350 by 689 and a client size of 900 by 689. The frame measures 916 by 728 and lands at (225, 0), so the client area starts at (233, 31) and the window fills the desktop's height exactly. If the same window has a minimum height of 720, the frame is 759 high and centring alone gives y = -16. The clamp moves it to 0, so the title bar is fully visible and only the lowest 31 pixels are lost.

The minimum has to be applied before the position is worked out, not left to setGeometry. Qt enforces a top-level widget's minimum itself, so asking for less would yield a larger window than the one I centred, and the placement would be wrong. A window with a fixed size has its minimum equal to that size, so it is never shrunk and only the clamp concerns it. For a window with an ordinary layout, the layout probably keeps minimumSize() up to date by the time of the show event, so its contents should not be squeezed below what they need.

Shrinking brings a new problem, because Centre() reads window_.size() each time it runs. After one shrunken placement that size is the reduced one, and a later showing on a larger desktop would keep it for good. The centring therefore has to remember two sizes: the one the window wants and the one the last placement left it with. If the present size still equals the placed one, the remembered wish counts; otherwise somebody has resized the window since, and the present size becomes the wish.

I make that comparison separately for width and height. If the window was shrunk in height and the user then only widens it, the new width should be respected while the original height is still remembered. Both remembered sizes start as invalid QSize values with -1 in each dimension, which no widget size matches, so the first placement always takes the window's own size. I record the placed size by reading window_.size() after setGeometry, so any bound that Qt applies on the way is included.

The same memory matters within a single showing. On the first one frame_ is only a guess taken from another window, or empty, and CorrectForFrame runs the placement again when the real frame differs. With an empty guess the example window first gets 900 by 728, then 900 by 689 once the real frame is known. In the other direction, a guess that is too thick shrinks the window too far, and the second pass has to start from 760 again to give the height back. Calling the same function in both places covers this, provided it starts from the wanted size.

Since Centre() now also changes the size, its name would mislead, and I rename it to Place(), which goes well with the existing placing_ flag. It is private, so only its calls in the show handler and in CorrectForFrame follow. The tool and about windows just hand themselves to CentreOnEveryShowing, whose signature stays as it is, so they gain the behaviour without any change of their own.

For a window that fits, nothing may move, not even by a pixel. The bounded size is then the wanted size, which is the window's own size. The clamp cannot act either, because the centre of a rectangle that is no larger than the desktop never yields a left or top edge before the desktop's. I keep moveCenter for exactly that reason, instead of writing new centring arithmetic whose rounding might differ.

A test should pin the position of a fitting window, the shrunken size and zero top edge from the example, and the clamped case with the 720 minimum. It should also hide the window, give it more room, and check that 900 by 760 returns, and that a size set by hand in between wins. What remains to be checked on a real desktop is a window that is hidden while maximised, because its size at the next showing is then probably the maximised one, and it would be taken as the wanted size.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +35,26 @@
     return {};
 }
 
+// The wanted size cut down to the room there is, though never below the minimum: the window
+// would not become any smaller than that.
+QSize SizeWithin(const QSize &room, const QSize &wanted, const QSize &minimum)
+{
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// A frame of the size in the middle of the desktop. Where it is larger than the desktop, it
+// starts at the desktop's top or left edge instead, which keeps the title bar within reach.
+QRect CentredFrame(const QSize &size, const QRect &desktop)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(desktop.center());
+    if (frame.top() < desktop.top())
+        frame.moveTop(desktop.top());
+    if (frame.left() < desktop.left())
+        frame.moveLeft(desktop.left());
+    return frame;
+}
+
 class Centring : public QObject {
 public:
     explicit Centring(QWidget &window) : QObject(&window), window_(window)
@@ -48,7 +69,7 @@
             if (!event->spontaneous()) {
                 if (frame_.isNull())
                     frame_ = FrameOfAnotherWindow(window_);
-                Centre();
+                Place();
                 placing_ = true;
             }
             break;
@@ -71,14 +92,29 @@
 private:
     // The window is placed by its client area, which the manager leaves where it is asked to
     // be: a move places the frame only where Qt knows the window's frame already.
-    void Centre()
+    void Place()
     {
         const QScreen *screen = window_.screen();
         if (!screen)
             return;
-        QRect frame(QPoint(), window_.size().grownBy(frame_));
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect desktop = screen->availableGeometry();
+        const QSize size = SizeWithin(desktop.size().shrunkBy(frame_), WantedSize(),
+                                      window_.minimumSize());
+        const QRect frame = CentredFrame(size.grownBy(frame_), desktop);
         window_.setGeometry(frame.marginsRemoved(frame_));
+        placed_ = window_.size();
+    }
+
+    // The size the program or the user has given the window. A width or height that is still
+    // the one of the last placement may have been cut down there: the one from before counts.
+    QSize WantedSize()
+    {
+        const QSize size = window_.size();
+        if (size.width() != placed_.width())
+            wanted_.setWidth(size.width());
+        if (size.height() != placed_.height())
+            wanted_.setHeight(size.height());
+        return wanted_;
     }
 
     void CorrectForFrame()
@@ -89,12 +125,17 @@
         placing_ = false;
         if (frame != frame_) {
             frame_ = frame;
-            Centre();
+            // Starts from the wanted size again: a thinner frame than expected leaves more room.
+            Place();
         }
     }
 
     QWidget &window_;
     QMargins frame_;
+    // The client size the window has where there is room for it, and the one the last placement
+    // left it with; both invalid before the first placement.
+    QSize wanted_;
+    QSize placed_;
     bool placing_ = false;
 };
 
